A faulty column in a long detail table buries the planner in messages. If forty Bebauung rows store their share as "2,5", the input check gives forty refusals that differ only in the row number. Long Besiedelung and Sonderausgaben tables do the same, for refusals and warnings alike.

When many rows of one table share the same problem in the same field, list the first ten as today. Cover the rest with one closing message that gives their number and says which rows they are, shortened if they are widely scattered. Shorter lists and project-row messages keep their wording and order.

The check treats every value on its own. When `number` meets a value it cannot read, it calls `refuse`, which appends one string to `m_found.refusals`. `warn` does the same for `m_found.warnings`. Neither of them knows which field or which problem the string is about, so neither can notice that the same complaint has already been made for thirty other rows.

For the project row this is fine, because each column occurs once. For the detail tables it is not. The faults there tend to come in columns: somebody pastes a list with decimal commas, or types every building class as an Arabic number. The planner then has to scroll through near-identical sentences, and a second, different problem in the same table is easily lost among them. The refusals also end up in a single `TavoError`, one per line, so the command line and the calculation run receive the whole pile as one message.

Take project 5 with forty Bebauung rows, each storing the text "2,5" in bbAnteil. That text is no number in the locale-neutral notation of stored values. Today `number` yields forty refusals, from „Der Wert „2,5“ im Feld Bebauung.bbAnteil (Projekt 5, Zeile 1) ist keine Zahl.“ to the same sentence with Zeile 40. With the change, the sentences for rows 1 to 10 stay exactly as they are, and an eleventh message follows: „Feld Bebauung.bbAnteil (Projekt 5), 30 weitere Zeilen (11 bis 40): der Wert ist keine Zahl.“

The counting needs a key, and the message text cannot serve as one because it contains the value and the row. I therefore give `refuse` and `warn` the problem, the field and the row next to the message. The problem is a small enum, `Problem`, with one entry per kind of finding. Problem and field together are the right grain: a share that is no number and a share that is out of range are different mistakes, and the planner corrects them differently.

Simply cutting the finished lists after some number of entries would be shorter, but it would be wrong. The first fault in a table could then hide all the others, and a refusal that nobody sees is worse than a long list. Counting per problem and field guarantees that each distinct mistake is shown with at least its first rows in full.

Another option is to group everything and drop the individual messages altogether. I decide against that because the individual message quotes the stored value, and the value is usually what tells the planner what went wrong. Ten examples are enough to see the pattern. They also leave short tables alone, so a caller that compares messages for a handful of rows gets what it gets today.

The rest is collected in a `Tally`, which holds how many rows have been listed and the numbers of the further ones. `closeTable` writes the closing messages when a table has been walked, and then clears the tallies. Doing this in the destructor of `Checker` looks tempting, but the class only holds a reference to the caller's `Findings`. A destructor may run after the findings have been copied out as a return value, and the closing messages would then be lost. An explicit call at the end of each table also keeps them next to the table they belong to.

One further row is a special case. With eleven faulty rows, a closing message for a single row would save no line and would lose the value. The tally therefore keeps the complete message of the first further row, and `closeTable` uses it as it stands when there is only one. Eleven rows with the same fault still give eleven full messages, and twelve rows give ten plus one closing message for two rows. This also spares me a singular form of the German sentence.

The row numbers need a limit of their own. Faulty rows often follow one another, so `rowRuns` writes neighbouring numbers as „11 bis 40“. If every second row of a table with two thousand rows is wrong, however, there are no neighbours, and the closing message would list hundreds of numbers. After ten runs an ellipsis stands for the remaining ones. The count in front of the brackets is still exact, so nothing about the extent is hidden. I do not use `NumberFormat::excerpt` for this, because it shortens by characters and could cut a row number in half.

Order matters to anyone reading the list. The listed messages are appended at the moment they are found, as before. With two faulty fields in one table, their first rows therefore still alternate as they do now. The closing messages come after the last row, in the order in which the problems first appeared. Faults in later rows that belong to a different problem are still listed in full ahead of them.

The project row reports with row 0, and `add` lets such a message through without counting it. The stored Bezugsjahr that is no number keeps its warning unchanged, even though it now passes `Problem::NotANumber` like a refused number does. A tally cannot mix refusals and warnings, because in a detail table each problem is always reported through the same one of the two methods.

The check against the reference data needs a little more. Its loop runs over the special rows without an index, and its warnings name the expenditure by its designation and not by its row. I switch it to an index so that the further rows can be named. The first ten warnings keep their text. Two hundred expenditures with the unknown type "Strasse" give ten full warnings and one that names rows 11 to 200. Unknown type and unknown cost bearer are counted separately. The plausibility warnings are made in `Plausibility` and do not pass through `Checker`, so this change does not touch them.

For callers the shape stays the same: `refusals` is non-empty exactly when something is refused, and `requireNoRefusal` works as before. What changes is the number of entries for long tables, together with the new sentence. A closing message names the project, the field and the rows, but no value. Code that counts entries to learn the number of faulty rows would now be wrong; I know of no such use, but the existing tests still have to be checked for tables with more than eleven equally faulty rows.

A test should pin down the boundaries. Ten and eleven bad shares give ten and eleven full messages, and twelve give eleven entries, the last with „2 weitere Zeilen (11 bis 12)“. Another case should mix two problems in one field and show that each gets its own ten rows. A third should use scattered rows and expect ten runs followed by the ellipsis. Finally, a table of twelve settlement years of 21 should produce the closing text among the warnings and leave the refusals empty.

@@ -2,9 +2,11 @@
  * Checks the stored inputs of one project and sorts what it finds into refusals and warnings.
  * checkStored walks the project row and the building, settlement and special rows through a
  * Checker. The Checker formats each message with the project and row and appends it to a shared
- * Findings. check() discards the warnings when anything is refused; only otherwise does it add the
- * reference-data checks of special expenditures and the Plausibility warnings. refusals() runs
- * only the stored-input pass, and requireNoRefusal turns a non-empty list into a TavoError.
+ * Findings. Where many rows of a detail table share one problem in one field, those after the first
+ * kListedRows go into one closing message. check() discards the warnings when anything is refused;
+ * only otherwise does it add the reference-data checks of special expenditures and the Plausibility
+ * warnings. refusals() runs only the stored-input pass, and requireNoRefusal turns a non-empty list
+ * into a TavoError.
  */
 #include "core/projects/InputCheck.h"
 
@@ -29,6 +31,12 @@
 // The last project year a settlement row can fall into.
 const int kLastYear = 20;
 
+// How many rows of a detail table with the same problem in the same field get a message of their own.
+const int kListedRows = 10;
+
+// How many runs of row numbers a closing message names before it breaks off with an ellipsis.
+const int kMaxRuns = 10;
+
 // The order matches the Besiedelung columns after Jahr, so type t is read from value(t + 1).
 const char* const kSettlementTypes[] = {"EFHg", "EFHk", "RHg", "RHk", "GWB"};
 
@@ -55,8 +63,69 @@
     return QStringLiteral("„%1“").arg(NumberFormat::excerpt(value.toString()));
 }
 
-// Sorts the values of one project into refusals and warnings; every message names the field and
-// where it is stored ("Projekt 5" or "Projekt 5, Zeile 3" of a detail table).
+// What can be wrong with a value. The rows of a detail table are counted per problem and field.
+enum class Problem {
+    NotANumber,
+    OutOfRange,
+    TooLong,
+    YearMissing,
+    YearNotWhole,
+    YearOutside,
+    UnknownClass,
+    UnknownType,
+    UnknownBearer,
+};
+
+// The problem as a closing message words it: it speaks for several rows and so quotes no value.
+QString problemText(Problem problem) {
+    switch (problem) {
+    case Problem::NotANumber:
+        return QStringLiteral("der Wert ist keine Zahl");
+    case Problem::OutOfRange:
+        return QStringLiteral("der Wert liegt außerhalb des zulässigen Bereichs");
+    case Problem::TooLong:
+        return QStringLiteral("der Text ist länger als erlaubt");
+    case Problem::YearMissing:
+        return QStringLiteral("das Jahr fehlt");
+    case Problem::YearNotWhole:
+        return QStringLiteral("das Jahr ist keine ganze Zahl");
+    case Problem::YearOutside:
+        return QStringLiteral("das Jahr liegt außerhalb von 1 bis %1; die Zeilen werden nicht berechnet")
+            .arg(kLastYear);
+    case Problem::UnknownClass:
+        return QStringLiteral("die Bauklasse ist keine römische Zahl von I bis X; gerechnet wird mit 11 "
+                              "Geschoßen");
+    case Problem::UnknownType:
+        return QStringLiteral("der Typ steht nicht in den Stammdaten; nur die Auswahl „alle“ zeigt die "
+                              "Zeilen");
+    case Problem::UnknownBearer:
+        return QStringLiteral("der Kostenträger steht nicht in den Stammdaten; nur die Auswahl „alle“ "
+                              "zeigt die Zeilen");
+    }
+    return QString();
+}
+
+// Ascending row numbers with neighbours drawn together: "11 bis 14, 17, 20 bis 21".
+QString rowRuns(const QList<int>& rows) {
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("…");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last > first ? QStringLiteral("%1 bis %2").arg(rows[first]).arg(rows[last])
+                              : QString::number(rows[first]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Sorts the values of one project into refusals and warnings; a message names the field and where it
+// is stored ("Projekt 5" or "Projekt 5, Zeile 3" of a detail table), a closing message all the
+// further rows with the same problem. Whoever walks a detail table calls closeTable() after it.
 class Checker {
 public:
     Checker(int projectId, InputCheck::Findings& findings) : m_id(projectId), m_found(findings) {}
@@ -73,7 +142,8 @@
         bool ok = false;
         const double number = NumberFormat::storedNumber(value, &ok);
         if (!ok) {
-            refuse(QStringLiteral("Der Wert %1 im Feld %2 (%3) ist keine Zahl.")
+            refuse(Problem::NotANumber, field, row,
+                   QStringLiteral("Der Wert %1 im Feld %2 (%3) ist keine Zahl.")
                        .arg(quotedValue(value), field, owner(row)));
             return false;
         }
@@ -81,7 +151,8 @@
         // refused, while 0 and 5e-9 pass.
         const double magnitude = std::fabs(number);
         if (magnitude > InputCheck::MaxMagnitude || (magnitude > 0 && magnitude < InputCheck::MinMagnitude)) {
-            refuse(QStringLiteral("Der Wert %1 im Feld %2 (%3) liegt außerhalb des zulässigen Bereichs "
+            refuse(Problem::OutOfRange, field, row,
+                   QStringLiteral("Der Wert %1 im Feld %2 (%3) liegt außerhalb des zulässigen Bereichs "
                                   "(Betrag höchstens 10¹², außer 0 mindestens 10⁻⁹).")
                        .arg(quotedValue(value), field, owner(row)));
             return false;
@@ -97,6 +168,7 @@
         const int limit = InputCheck::maxTextLength(column);
         if (content.size() > limit)
             refuse(
+                Problem::TooLong, field, row,
                 QStringLiteral("Der Text im Feld %1 (%2) ist %3 Zeichen lang, erlaubt sind höchstens %4: %5.")
                     .arg(field, owner(row))
                     .arg(content.size())
@@ -104,10 +176,67 @@
                     .arg(quotedValue(value)));
     }
 
-    void refuse(const QString& message) { m_found.refusals << message; }
-    void warn(const QString& message) { m_found.warnings << message; }
+    void refuse(Problem problem, const QString& field, int row, const QString& message) {
+        add(m_found.refusals, problem, field, row, message);
+    }
+    void warn(Problem problem, const QString& field, int row, const QString& message) {
+        add(m_found.warnings, problem, field, row, message);
+    }
+
+    // Ends a detail table: the rows not listed one by one are named in one message per problem and
+    // field, in the order in which the problems first appeared.
+    void closeTable() {
+        for (const Tally& tally : m_tallies) {
+            if (tally.further.isEmpty())
+                continue;
+            // A single further row takes no more space in full, and so keeps its value.
+            if (tally.further.size() == 1)
+                *tally.target << tally.firstFurther;
+            else
+                *tally.target << QStringLiteral("Feld %1 (%2), %3 weitere Zeilen (%4): %5.")
+                                     .arg(tally.field, owner(), QString::number(tally.further.size()),
+                                          rowRuns(tally.further), problemText(tally.problem));
+        }
+        m_tallies.clear();
+    }
 
 private:
+    // The rows of the current detail table with one problem in one field.
+    struct Tally {
+        Problem problem;
+        QString field;
+        QStringList* target; // the refusals or the warnings of m_found
+        int listed;
+        QList<int> further;   // the rows after the listed ones
+        QString firstFurther; // the full message of the first of them
+    };
+
+    void add(QStringList& target, Problem problem, const QString& field, int row, const QString& message) {
+        // The project row holds each field once, so nothing repeats there.
+        if (row == 0) {
+            target << message;
+            return;
+        }
+        Tally& tally = tallyOf(target, problem, field);
+        if (tally.listed < kListedRows) {
+            ++tally.listed;
+            target << message;
+            return;
+        }
+        if (tally.further.isEmpty())
+            tally.firstFurther = message;
+        tally.further << row;
+    }
+
+    Tally& tallyOf(QStringList& target, Problem problem, const QString& field) {
+        for (Tally& tally : m_tallies)
+            if (tally.problem == problem && tally.field == field)
+                return tally;
+        m_tallies << Tally{problem, field, &target, 0, {}, {}};
+        return m_tallies.last();
+    }
+
+    QList<Tally> m_tallies;
     int m_id;
     // The Checker holds a reference to the caller's Findings, so it must not outlive them.
     InputCheck::Findings& m_found;
@@ -135,7 +264,8 @@
         // The number itself is discarded; only ok decides the warning.
         NumberFormat::storedNumber(value, &ok);
         if (!ok)
-            check.warn(QStringLiteral("Der Wert %1 im Feld %2 (%3) ist keine Zahl; die Berechnung trägt das "
+            check.warn(Problem::NotANumber, column, 0,
+                       QStringLiteral("Der Wert %1 im Feld %2 (%3) ist keine Zahl; die Berechnung trägt das "
                                       "Bezugsjahr neu ein.")
                            .arg(quotedValue(value), column, check.owner()));
     }
@@ -155,11 +285,13 @@
         // message. "XI" and an empty class both warn.
         if (!romanClasses().contains(bauklasse) && bauklasse.size() <= InputCheck::MaxNameLength)
             check.warn(
+                Problem::UnknownClass, QStringLiteral("Bebauung.bbBauklasse"), i + 1,
                 QStringLiteral("Bebauung, Zeile %1: die Bauklasse %2 ist keine römische Zahl von I bis "
                                "X; gerechnet wird mit 11 Geschoßen.")
                     .arg(i + 1)
                     .arg(quotedValue(row.value(1))));
     }
+    check.closeTable();
 }
 
 // A settlement row needs a whole year; one outside the project years is not calculated.
@@ -168,7 +300,8 @@
     // This test must come before number(), which reads empty as 0. Otherwise an empty year would
     // only get the out-of-range warning.
     if (isBlank(value)) {
-        check.refuse(QStringLiteral("Das Feld %1 (%2) ist leer: jede Zeile der Besiedelung braucht ein Jahr.")
+        check.refuse(Problem::YearMissing, field, row,
+                     QStringLiteral("Das Feld %1 (%2) ist leer: jede Zeile der Besiedelung braucht ein Jahr.")
                          .arg(field, check.owner(row)));
         return;
     }
@@ -178,10 +311,12 @@
         return;
     // Examples: 3.5 is refused, 0 and 21 get a warning, and 1 to 20 pass.
     if (std::trunc(year) != year) {
-        check.refuse(QStringLiteral("Der Wert %1 im Feld %2 (%3) ist keine ganze Zahl.")
+        check.refuse(Problem::YearNotWhole, field, row,
+                     QStringLiteral("Der Wert %1 im Feld %2 (%3) ist keine ganze Zahl.")
                          .arg(quotedValue(value), field, check.owner(row)));
     } else if (year < 1 || year > kLastYear) {
         check.warn(
+            Problem::YearOutside, field, row,
             QStringLiteral("Besiedelung, Zeile %1: das Jahr %2 liegt außerhalb von 1 bis %3; die Zeile "
                            "wird nicht berechnet.")
                 .arg(row)
@@ -201,6 +336,7 @@
                          &percent);
         }
     }
+    check.closeTable();
 }
 
 void checkSpecials(const QList<QSqlRecord>& rows, Checker& check) {
@@ -217,6 +353,7 @@
                    QStringLiteral("Sonderausgaben.Kostenträger"), i + 1);
         check.number(row.value(4), QStringLiteral("Sonderausgaben.Ausgabe"), i + 1, &number);
     }
+    check.closeTable();
 }
 
 QString specialName(const QSqlRecord& row) {
@@ -241,20 +378,24 @@
     for (const QString& column : Sql::columnNames(master, QStringLiteral("Auswertung_Typen")))
         if (column.startsWith(QLatin1String("Anteil_")))
             bearers.insert(column.mid(7));
-    for (const QSqlRecord& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QSqlRecord& row = rows[i];
         const QString typ = row.value(1).toString();
         // The comparison is exact and untrimmed, so a type with a trailing space counts as
         // unknown.
         if (!types.contains(typ))
-            check.warn(QStringLiteral("%1: der Typ %2 steht nicht in den Stammdaten; sie wird gebucht, aber "
+            check.warn(Problem::UnknownType, QStringLiteral("Sonderausgaben.Typ"), i + 1,
+                       QStringLiteral("%1: der Typ %2 steht nicht in den Stammdaten; sie wird gebucht, aber "
                                       "nur die Auswahl „alle“ zeigt sie.")
                            .arg(specialName(row), quotedValue(typ)));
         const QString bearer = row.value(3).toString();
         if (!bearers.contains(bearer))
-            check.warn(QStringLiteral("%1: der Kostenträger %2 steht nicht in den Stammdaten; sie wird "
+            check.warn(Problem::UnknownBearer, QStringLiteral("Sonderausgaben.Kostenträger"), i + 1,
+                       QStringLiteral("%1: der Kostenträger %2 steht nicht in den Stammdaten; sie wird "
                                       "gebucht, aber nur die Auswahl „alle“ zeigt sie.")
                            .arg(specialName(row), quotedValue(bearer)));
     }
+    check.closeTable();
 }
 
 InputCheck::Findings checkStored(const StoredInputs& inputs, int projectId) {
